Some pull search tests pass on wrong results. The open room example counts the cells the box can be pulled to and checks their range, so a list with repeated or misordered cells is accepted. The tests for stuck boxes and boxes on the board's edge compare only the nodes with the plain form, and a wrong walk text or wrong target cell goes unnoticed there. These tests should fail whenever the target cells differ from the expected list. The edge and stuck cases should also be held to the node texts and chains, as the random boards are.

The weakest check is in the open room example. It asserts that `cells` has 25 entries and then tests each entry on its own: the row and the column must both lie between 3 and 7. Nothing relates one entry to another. The header of the search promises that `pullTargetCells` gives each cell once, row by row, and neither half of that promise is tested in this room.

A concrete wrong result shows the hole. Suppose `pullTargetCells` returned the cell (3,3) 25 times. The size is 25, every row is 3 and every column is 3, so the present test passes although 24 of the expected cells are missing. A correct set listed column by column passes as well. If the test compares with the full list instead, the first wrong result fails at the second entry, where (3,4) is expected, and the second fails at the same entry, because a column-wise list has (4,3) there.

The expected list for this room is easy to write without the plain search: two nested loops over rows 3 to 7 and columns 3 to 7. The comment beside the check already derives that square by hand, from the puller needing one free cell beyond the box. I prefer this to taking the markers from `literal_pull`, because the example then stays an independent statement of what the answer is. I keep the assertion on the size, since it gives a short message when the count alone is wrong.

The second weakness is in the hand-made cases for stuck boxes and boxes on the edge. The loop computes `expected` with the plain form but compares only `expected.nodes`. The same result also carries `texts` and `markers`, and both are ignored. If `pullNodeText` wrote "z" for a pull whose plain text is "s", or if a target cell were missing on the top row, these cases would still pass. Boxes at the edge are where an index mistake is most likely, so the named cases ought to cover the whole answer.

The random test already makes the full comparison: nodes, node texts, chain texts and marker cells. I could copy that block into the loop, but then two copies would have to be kept in step, and the edge cases lag behind precisely because they have their own shorter version. I therefore move the comparison into one function, `expectPlainPulls`, and call it from both tests. It takes the puller and the box as arguments, because the random boards carry no puller mark and `Scene::puller` is not set for them.

The node and cell vectors need some care. The random test reuses `nodes` and `cells` from board to board, so entries left over from an earlier board would show up as a difference. A function with its own local vectors would lose that check without anyone noticing. I pass both vectors in by reference, which keeps the reuse in the random test and gives the edge cases the same property for their cells. The caller can also still read `nodes` afterwards, which the count of pulls in the random test needs.

Failure handling is the other trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the random loop would go on to the next rounds after a mismatch, whereas today the test stops at the first bad round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the round number goes on that macro's message. In the edge loop I use `EXPECT_NO_FATAL_FAILURE` with the case name, because the present `EXPECT_EQ` lets the remaining cases run after a failure, and that is worth keeping.

Within the function the node comparison has to be fatal and has to come first. The texts are indexed by node number, so with node lists of different lengths `expected.texts` could be read past its end. The loop starts at node 2, as it does in the random test, because node 1 is the start position and no pull led to it. The board's size comes from the grid's `rows()` and `cols()`, so a caller cannot pass dimensions that disagree with the scene.

The fully stuck box deserves a direct check of its own. After the loop, the test searches `cases[0]` again with the puller at (2,2) and the box at (3,3), and it expects one node. It says nothing about the target cells. They must be empty, because the only node is the root and the header excludes the root's box cell. At that point `cells` still holds whatever the last edge case put there, so an empty result also shows that the list is cleared. The board has 4 rows of 5 characters, which are the dimensions to pass.

The new expectations rest on behaviour that the header states or that the random boards already require, including boards without a wall round the rim. I therefore expect the searches to satisfy them as they stand, with no change outside the tests. What the tests pin down afterwards is the exact content and order of the target cells in the open room, the full set of results for each named edge case, and an empty list of targets for a box that cannot move.

@@ -55,6 +55,26 @@
     return rows;
 }
 
+// Runs the pull search in both forms and compares all it gives: the nodes, the text and the chain
+// of every pull, and the target cells. The vectors are the caller's, so what an earlier search left
+// in them shows up as a difference; afterwards they hold this search's results. The checks are
+// fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void expectPlainPulls(PathSearch& search, const Scene& s, GridCell puller, GridCell box,
+                      std::vector<PullSearchNode>& nodes, std::vector<GridCell>& cells) {
+    search.findPullTargets(s.grid, puller.row, puller.col, box.row, box.col, nodes);
+    const auto expected = literal_pull::findPullTargets(s.map, puller.row, puller.col, box.row, box.col);
+    // First, as the texts below are looked up by node number.
+    ASSERT_EQ(nodes, expected.nodes);
+    // Starts at 2 because node 1 is the start position, which no pull led to.
+    for (int i = 2; i <= static_cast<int>(nodes.size()); ++i) {
+        ASSERT_EQ(search.pullNodeText(s.grid, nodes, i), expected.texts[static_cast<std::size_t>(i - 1)])
+            << "node " << i;
+        ASSERT_EQ(search.pullChainText(s.grid, nodes, i), literal_pull::chainText(expected, i)) << "node " << i;
+    }
+    pullTargetCells(nodes, s.grid.rows(), s.grid.cols(), cells);
+    ASSERT_EQ(cells, expected.markers);
+}
+
 // An empty walk has two meanings: the puller is already on the target, or the target cannot be
 // reached. A caller that needs to tell them apart must compare the cells itself.
 TEST(ReverseWalkSearch, ShortestWalksInTheOrderLeftRightUpDown) {
@@ -103,12 +123,11 @@
     // The puller must stand one cell beyond the box's new place. With free cells 2 to 8 the box
     // therefore stays within 3 to 7, which is 5 x 5 = 25 cells.
     ASSERT_EQ(cells.size(), 25u);
-    for (const GridCell& c : cells) {
-        EXPECT_GE(c.row, 3);
-        EXPECT_LE(c.row, 7);
-        EXPECT_GE(c.col, 3);
-        EXPECT_LE(c.col, 7);
-    }
+    // Each cell of that square is listed once, row by row.
+    std::vector<GridCell> square;
+    for (int r = 3; r <= 7; ++r)
+        for (int c = 3; c <= 7; ++c) square.push_back({r, c});
+    EXPECT_EQ(cells, square);
     // The pull onto the puller's cell (3,4) is the single pull up.
     EXPECT_EQ(search.pullChainText(s.grid, nodes, 2), "s");
 }
@@ -116,6 +135,7 @@
 TEST(PullTargetSearch, BoxesThatCannotBePulledAndBoxesOnTheBoardsEdge) {
     PathSearch search;
     std::vector<PullSearchNode> nodes;
+    std::vector<GridCell> cells;
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -127,17 +147,18 @@
     };
     for (const auto& c : cases) {
         const Scene s = scene(c.rows);
-        // The same nodes vector serves every case, so results of an earlier search must not remain
-        // in it.
-        search.findPullTargets(s.grid, s.puller.row, s.puller.col, c.box.row, c.box.col, nodes);
-        const auto expected = literal_pull::findPullTargets(s.map, s.puller.row, s.puller.col, c.box.row, c.box.col);
-        EXPECT_EQ(nodes, expected.nodes) << c.name;
+        // The same vectors serve every case, so results of an earlier search must not remain in
+        // them.
+        EXPECT_NO_FATAL_FAILURE(expectPlainPulls(search, s, s.puller, c.box, nodes, cells)) << c.name;
     }
     const Scene s = scene(cases[0].rows);
     // The box at (3,3) has wall above and below; to pull it left the puller at (3,2) would have to
     // step into the wall at (3,1). Only the start node is left.
     search.findPullTargets(s.grid, 2, 2, 3, 3, nodes);
     EXPECT_EQ(nodes.size(), 1u);
+    // The start node's box cell is no target, and the cells of the last case above must be gone.
+    pullTargetCells(nodes, 4, 5, cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 // Random rooms of walls and boxes: nodes, every node text, every chain and
@@ -175,18 +196,8 @@
         // onwards are still free and serve as walk targets below.
         board[static_cast<std::size_t>(box.row - 1)][static_cast<std::size_t>(box.col - 1)] = '$';
         const Scene s = scene(board);
-        search.findPullTargets(s.grid, puller.row, puller.col, box.row, box.col, nodes);
-        const auto expected = literal_pull::findPullTargets(s.map, puller.row, puller.col, box.row, box.col);
-        ASSERT_EQ(nodes, expected.nodes) << "round " << round;
-        // Starts at 2 because node 1 is the start position, which no pull led to.
-        for (int i = 2; i <= static_cast<int>(nodes.size()); ++i) {
-            ASSERT_EQ(search.pullNodeText(s.grid, nodes, i), expected.texts[static_cast<std::size_t>(i - 1)])
-                << "round " << round << " node " << i;
-            ASSERT_EQ(search.pullChainText(s.grid, nodes, i), literal_pull::chainText(expected, i))
-                << "round " << round << " node " << i;
-        }
-        pullTargetCells(nodes, rows, cols, cells);
-        ASSERT_EQ(cells, expected.markers) << "round " << round;
+        // Stops the test at the first board on which the two forms differ.
+        ASSERT_NO_FATAL_FAILURE(expectPlainPulls(search, s, puller, box, nodes, cells)) << "round " << round;
         // The walk search on the same board, to a few cells.
         for (std::size_t k = 2; k < std::min<std::size_t>(free.size(), 8); ++k)
             ASSERT_EQ(search.findReverseWalkPath(s.grid, puller.row, puller.col, free[k].row, free[k].col),
